The XKBLAYOUT setting in /etc/default/keyboard is not read the way a shell reads that file. When it is assigned twice, the earlier value is used, so an override added at the bottom has no effect. A line that starts with `export` is not recognised. An empty value followed by a comment counts as a real layout name, so the user gets US key names even when the locale is Japanese. The last assignment should count, exported or not, and an empty one should leave the choice to the locale, with or without a trailing comment.

XkbLayoutLine walks the text of /etc/default/keyboard line by line, skips leading spaces and tabs, and returns from inside the loop at the first line that begins with `XKBLAYOUT=`. The result is whatever follows the equals sign, passed through Trim. That is enough for a file with one plain quoted assignment, but the file is made of shell assignments, and this function departs from shell behaviour in three ways that can change which keyboard table is chosen.

The first is order. In a shell a later assignment replaces an earlier one, whereas here the first match wins, and the comment in the loop says so. With the two lines `XKBLAYOUT="us"` and `XKBLAYOUT="jp"`, the function returns `us` and never looks at the second line. The new loop stores each match in `value` and returns it after the last line, so the same text gives `jp`.

The second is the end of the value. Trim only removes characters from the two ends, and its set is blanks plus both quote marks. For the line `XKBLAYOUT="" # set per user`, the text after the equals sign is `"" # set per user`. Trim eats the two quotes and the space, stops at the hash sign, and yields `# set per user`. ChooseKeyLayout treats any non-empty text as decisive, so with LANG set to `ja_JP.UTF-8` the user gets the US table because of a comment. Under the new lines the value is the text between the quotes, which is empty, so the loop in ChooseKeyLayout moves on to `lcAll` and then `lang`, and the Japanese table is chosen if `lcAll` is blank.

The third is `export XKBLAYOUT=jp`. The present comparison looks at the start of the line after its indentation, finds `export` there, and skips the line. I let the loop step over that word before it compares against `kKey`. A space or tab has to follow the word, because `exportXKBLAYOUT=jp` assigns a different variable and must still be ignored.

I considered fixing only the comment case by cutting each line at the first hash sign before Trim runs. That would be shorter, but it would also cut inside quotes, and it would not deal with other text after the value. Finding where the value ends is the real question, so AssignedValue answers it directly. A leading quote mark means that the value runs to the matching quote mark. Otherwise the value runs to the first blank, carriage return or semicolon.

I also considered making KeyLayoutFromHint reject hints that start with a hash sign. That function takes environment variables and desktop layout names as well, and the comment syntax belongs to this file alone, so the knowledge should stay next to the code that parses the file. ChooseKeyLayout needs no change in behaviour either: its rule that the first non-blank source decides is right once a blank assignment really arrives as blank. I only extend its comment to say so.

AssignedValue is deliberately a little more tolerant than a shell. It still skips blanks between the equals sign and the value, because the present code accepts `XKBLAYOUT= "jp"` and I do not want to take that away. A missing closing quote is accepted too: `find` returns npos, and `substr` then takes the rest of the line. Both branches still pass through Trim, so a stray quote mark at the end of an unquoted value disappears as it does today, and so does a carriage return left by a file with Windows line endings. It is not a full shell parser, since it does not join adjacent quoted pieces, which I consider out of proportion for a layout name.

One consequence of the last assignment winning deserves attention. If `XKBLAYOUT=jp` is followed by `XKBLAYOUT=`, the result is now empty and the locale decides, whereas today `jp` is returned. That matches what a shell would leave in the variable, so I store the empty value as well instead of keeping the last non-empty one.

Ordinary files keep their results. `XKBLAYOUT="jp,us"` still comes back whole as `jp,us`, to be split by KeyLayoutFromHint. A line that starts with `#XKBLAYOUT=` still does not match, because SkipBlanks passes over spaces and tabs only. Blank lines turn into an empty view, which matches neither prefix.

Tests can go through ChooseKeyLayout, which takes the whole file text as an argument and therefore needs no real file. They should pin a later assignment overriding an earlier one, an exported assignment, the joined word `exportXKBLAYOUT=` being ignored, and an empty quoted value with a trailing comment giving way to a Japanese `lang`. An unquoted empty value with a comment and a final empty assignment after `jp` are worth a case each, since they take different paths through AssignedValue and the loop.

@@ -306,6 +306,12 @@
     return out;
 }
 
+// Drops the spaces and tabs at the start. Text made only of them gives an empty view.
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
 // Strips blanks and both quote marks from each end, so "\"jp\"" and " jp\n" both become jp. Text
 // made only of those characters gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -318,9 +324,29 @@
     return text.substr(first, last - first + 1);
 }
 
-// The XKBLAYOUT value of /etc/default/keyboard, quotes removed; empty when absent.
+// The value that stands behind the '=' of a shell assignment: the text between a pair of quotes,
+// or else the text up to the first blank or semicolon. A comment behind the value is no part of
+// it, so "\"\" # none" and " # none" both give an empty view.
+std::string_view AssignedValue(std::string_view text) {
+    text = SkipBlanks(text);
+    if (text.empty() || text.front() == '#') {
+        return {};
+    }
+    const char quote = text.front();
+    if (quote == '"' || quote == '\'') {
+        text.remove_prefix(1);
+        // Without a closing quote the value runs to the end of the line.
+        return Trim(text.substr(0, text.find(quote)));
+    }
+    return Trim(text.substr(0, text.find_first_of(" \t\r;")));
+}
+
+// The XKBLAYOUT value of /etc/default/keyboard, quotes removed; empty when absent. The file holds
+// shell assignments, so the last one counts, even when it assigns nothing.
 std::string_view XkbLayoutLine(std::string_view fileText) {
     constexpr std::string_view kKey = "XKBLAYOUT=";
+    constexpr std::string_view kExport = "export";
+    std::string_view value;
     std::size_t pos = 0;
     // The text is walked line by line. A last line without a newline ends at the text's end, and
     // pos = end + 1 then passes size and ends the loop.
@@ -329,21 +355,24 @@
         if (end == std::string_view::npos) {
             end = fileText.size();
         }
-        std::string_view line = fileText.substr(pos, end - pos);
-        const std::size_t start = line.find_first_not_of(" \t");
-        // Leading spaces and tabs may come before the key, and blank lines are skipped. A
-        // commented "#XKBLAYOUT=" line does not match, because '#' is not skipped.
-        if (start != std::string_view::npos) {
-            line.remove_prefix(start);
-            // The first matching line wins. A list such as "jp,us" comes back whole, and
-            // KeyLayoutFromHint splits it.
-            if (line.substr(0, kKey.size()) == kKey) {
-                return Trim(line.substr(kKey.size()));
+        // Leading spaces and tabs may come before the key. A commented "#XKBLAYOUT=" line does
+        // not match, because '#' is not skipped.
+        std::string_view line = SkipBlanks(fileText.substr(pos, end - pos));
+        if (line.substr(0, kExport.size()) == kExport) {
+            // Only a blank ends the word: "exportXKBLAYOUT=" assigns another variable.
+            const std::string_view rest = line.substr(kExport.size());
+            const std::string_view assignment = SkipBlanks(rest);
+            if (assignment.size() < rest.size()) {
+                line = assignment;
             }
         }
+        // A list such as "jp,us" comes back whole, and KeyLayoutFromHint splits it.
+        if (line.substr(0, kKey.size()) == kKey) {
+            value = AssignedValue(line.substr(kKey.size()));
+        }
         pos = end + 1;
     }
-    return {};
+    return value;
 }
 
 } // namespace
@@ -467,7 +496,8 @@
                     std::string_view lcAll, std::string_view lang) {
     // Sources are tried in order, and the first non-blank one decides, because KeyLayoutFromHint
     // returns null only for empty text. So LANG=ja_JP is ignored when XKB_DEFAULT_LAYOUT is "us";
-    // if all four are blank, the US table is used.
+    // if all four are blank, the US table is used. An XKBLAYOUT line that assigns nothing is blank
+    // too, even with a comment behind it, so the locale decides then.
     for (std::string_view source :
          {xkbDefaultLayout, XkbLayoutLine(keyboardFileText), lcAll, lang}) {
         if (HKL layout = KeyLayoutFromHint(source)) {
